Some checks in the tool run tests rely on answers from the core that may never have arrived. If the catalogue holds no in-page model, the two fallback tests carry on with an unrouted worker, and their later failures hide the real cause. The test that looks for leftovers of a deleted run, and the one that reads and sets the fallback's model and key, open the core's answers without knowing whether the call succeeded. In these cases the test should stop at the failed step and name the reason. What the tests expect of a working core stays the same.

The weakness is in how these tests treat work that can fail on the core side. There are two forms of it. `routeWorkerToLocalModel` reports its own failure in a place where it cannot stop the caller. Several checks also dereference a `Result` directly inside the assertion, without asking first whether it holds a value.

I start with the routing helper. It returns `void` and does its work in a lambda passed to `harness.onCore`. When no model has the provider `webllm`, the loop finishes and `FAIL()` runs. `FAIL()` records a fatal failure and returns from the enclosing function, but that function is the lambda. Control goes back to the helper, then to the test, and the test continues. The present comment admits this: the failure ends only the lambda, though the test is marked as failed.

Continuing matters because both callers depend on the routing. The comment above the first call says that the routing leaves the worker without a tool loop and brings the fallback in. Take a catalogue with no `webllm` entry. Today the failure text is recorded, then the first test still configures the fallback and the second still sends its prompt and expects the end status `error`. Whatever that run does, its outcome comes on top of the real cause, and the harness can wait up to a minute for an event. With the new lines the helper answers `false`, and `ASSERT_TRUE` ends the test there with "the catalogue holds no in-page model".

I considered keeping `FAIL()` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that runs it, and this lambda runs on the core thread, so it would miss exactly this one. Checking `HasFatalFailure()` after each call would work, but each caller would have to remember it and nothing would remind them. A `bool` marked `[[nodiscard]]` puts the outcome in the signature, and a caller that ignores it gets a compiler warning.

The flag is a local that the lambda captures by reference and writes from another thread. That is safe because `onCore` waits for the work before it returns, so the local outlives the write and is read only afterwards. I state this in a comment, since it is the first thing a reader would question. The flag becomes true only after `setModelForMode` has been called. It therefore says that a model was found and routed, and nothing more.

The second form appears where the test looks for what a deleted run left behind. `getArtifact` and `getRun` give a `Result` around an optional record, so there are three possible outcomes: the read failed, it succeeded and found nothing, or it succeeded and found a record. The present lines apply `*` at once, which treats the first outcome as if it could not happen. The artifact list has the same problem through `->empty()`.

Suppose the database becomes unusable and `getArtifact` answers with the code `storage_unavailable`. Today `*` is applied to a `Result` that holds no value, so the assertion either goes wrong inside the dereference or judges something that is not an answer. With the new lines, `result.has_value()` is false and the assertion prints the storage error's message. On a healthy database with nothing left over, `result` holds an empty optional, `EXPECT_FALSE(*result)` passes as it does now, and the other two reads go the same way.

In that lambda I use `ASSERT_TRUE` although I have just argued that a fatal assertion ends only the lambda. Here that is enough, because the lambda is the last statement of the test and nothing after it could run on a false assumption. One consequence is that a failed first read skips the other two. I accept that, because all three go to the same storage service and would probably fail for the same reason.

The fallback settings follow the same pattern on the test's own thread. Both `legacyFallback.get` and `legacyFallback.set` are dereferenced inside `EXPECT_EQ`. If `legacyFallback.set` were refused, the test would compare a value that does not exist and then go on without the key in place. Keeping each answer in a named variable lets me assert on it first and print `error().message`. The expected objects are unchanged, including `hasKey` going from false to true, so the comparison is as strict as before.

No expectation is loosened: the text of the former `FAIL()` moves to the two callers, and the three leftover checks and both settings comparisons remain. No extra test is needed, because the affected code is itself test code and the failing paths would need a broken catalogue or database. What has to hold is that all these tests still pass against a working core, where every new assertion is true. The helper's documentation also has to describe the answer, and the comment about the failure below it has to go, since that failure is no longer there.

@@ -232,9 +232,18 @@
     // first two even with the record gone.
     harness.onCore([&runId](CoreServices& services) {
         auto& storage = coreStorage(services);
-        EXPECT_FALSE(*storage.getArtifact(Json("exec-" + runId))) << "the deleted run's result was saved";
-        EXPECT_TRUE(storage.getArtifactsByRun(runId)->empty());
-        EXPECT_FALSE(*storage.getRun(Json(runId)));
+        // A read that failed says nothing about leftovers, so each answer is checked for a value
+        // before it is opened. A failed assertion ends only this lambda, which is enough here
+        // because it is the last step of the test.
+        auto result = storage.getArtifact(Json("exec-" + runId));
+        ASSERT_TRUE(result.has_value()) << "the result could not be looked up: " << result.error().message;
+        EXPECT_FALSE(*result) << "the deleted run's result was saved";
+        auto artifacts = storage.getArtifactsByRun(runId);
+        ASSERT_TRUE(artifacts.has_value()) << "the artifacts could not be looked up: " << artifacts.error().message;
+        EXPECT_TRUE(artifacts->empty()) << "the deleted run still has artifacts";
+        auto run = storage.getRun(Json(runId));
+        ASSERT_TRUE(run.has_value()) << "the run could not be looked up: " << run.error().message;
+        EXPECT_FALSE(*run) << "the deleted run's record is still stored";
     });
 }
 
@@ -356,23 +365,28 @@
 }
 
 /// Routes the worker to an in-page model that counts as loaded: usable for a run, but no tool loop can call it.
-void routeWorkerToLocalModel(LifecycleHarness& harness)
-{
-    harness.onCore([](CoreServices& services) {
+/// False when the catalogue holds no in-page model: the worker's routing is then unchanged, and the calling
+/// test has to stop.
+[[nodiscard]] bool routeWorkerToLocalModel(LifecycleHarness& harness)
+{
+    // `onCore` waits for its work, so the lambda can safely write this local from the core thread.
+    bool routed = false;
+    harness.onCore([&routed](CoreServices& services) {
         auto& registry = coreRegistry(services);
         // An in-page model normally depends on a page having loaded it. Answering true for each
         // model makes it count as loaded without a page.
         registry.setLocalModelReachability([](std::string_view) { return true; });
         for (const auto& model : registry.getAllModels())
             if (model.provider == "webllm") {
-                // Takes the first in-page model in the catalogue and returns at once, which also
-                // skips the failure below. That failure ends only this lambda, not the calling
-                // test, though the test is still marked as failed.
+                // Takes the first in-page model in the catalogue and returns at once. The callers
+                // assert on the answer, because a fatal assertion in here would end only this
+                // lambda and let the test go on with the worker unrouted.
                 registry.setModelForMode(gateway::AppMode::CODE_GEN, model.id);
+                routed = true;
                 return;
             }
-        FAIL() << "the catalogue holds no in-page model";
     });
+    return routed;
 }
 
 bool isFallbackRequest(const fakes::RecordedRequest& request, const std::string& model)
@@ -419,13 +433,18 @@
     LifecycleHarness harness(fake, dataDir, false);
     // The routing has to be in place before the send, as it's what leaves the worker without a
     // tool loop and brings the fallback in.
-    routeWorkerToLocalModel(harness);
-    EXPECT_EQ(*harness.call("legacyFallback.get"),
+    ASSERT_TRUE(routeWorkerToLocalModel(harness)) << "the catalogue holds no in-page model";
+    // Both answers are checked for a value before they are compared, so a refused call stops the
+    // test with the core's own message.
+    auto initial = harness.call("legacyFallback.get");
+    ASSERT_TRUE(initial.has_value()) << initial.error().message;
+    EXPECT_EQ(*initial,
               (Json{{"model", "gemini-1.5-flash"}, {"defaultModel", "gemini-1.5-flash"}, {"hasKey", false}}));
     // The key is set with spaces around it, and the request header checked below must carry it
     // trimmed. The answer says only that a key exists and doesn't return it.
-    EXPECT_EQ(*harness.call("legacyFallback.set", Json{{"model", model}, {"key", "  fallback-key-123  "}}),
-              (Json{{"model", model}, {"defaultModel", "gemini-1.5-flash"}, {"hasKey", true}}));
+    auto changed = harness.call("legacyFallback.set", Json{{"model", model}, {"key", "  fallback-key-123  "}});
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(*changed, (Json{{"model", model}, {"defaultModel", "gemini-1.5-flash"}, {"hasKey", true}}));
 
     // The picture is a real 8 × 6 image, because the conversion has to decode it; the odd
     // proportions let the result show that width and height weren't swapped or changed.
@@ -506,7 +525,9 @@
     // only come from the key check and not from a provider that failed to reply.
     fake.setResponder([&](const fakes::RecordedRequest& request) { return fallbackModel(request, "gemini-1.5-flash"); });
     LifecycleHarness harness(fake, testing::testDataFolder("toolrun-fallback-nokey"), false);
-    routeWorkerToLocalModel(harness);
+    // With the worker unrouted, the way the run ends would say nothing certain about the
+    // fallback's missing key, so the test stops here in that case.
+    ASSERT_TRUE(routeWorkerToLocalModel(harness)) << "the catalogue holds no in-page model";
     const std::string runId = harness.send("Make a PDF report of the bakery's loaf sales");
     ASSERT_EQ(harness.waitForEnd(runId), "error");
     bool banner = false;
